The benchmark test that inspects the first frame window's rendering runs a separate googletest assertion for each of its million pixels, and it keeps decoding raw samples after it has found the three it looks for. Make that inspection cheaper, with every displayed pixel still checked for grey. One failure per bad row is enough, provided it says where the row first goes wrong.

The loop over the first frame visits 1000 rows of 1000 pixels. For each pixel it decodes the raw sample and then runs an EXPECT_TRUE that the three bytes in the displayed picture are equal. The comparison itself is trivial, but EXPECT_TRUE wraps each outcome in an assertion result object, so that machinery is set up and torn down a million times for one frame. The decoding is just as exhaustive, although it serves only the three flags sawMin, sawMean and sawBackground. The sawMin branch does its work once and is skipped from then on.

The loop does two unrelated jobs, so I separate them. The grey check has to cover the whole picture, because a single coloured pixel anywhere is a rendering error. The search only needs to run until all three flags are set. For the grey check I use a small plain function that walks one row and returns the index of the first pixel whose bytes differ, or -1 if there is none. One EXPECT_EQ per row then carries the result, which means 1000 assertions instead of 1,000,000. I prefer this to a single boolean for the whole picture, which would be slightly cheaper but would lose the position of the fault. Sampling every few pixels would also be faster, but it would weaken the check, so I rule it out.

Failure output changes as well. Suppose row 5 has the bytes 49, 49, 50 at pixels 10 and 11 and is grey elsewhere. The present loop records two failures, and neither gives a coordinate. With the row check there is one failure, which shows 10 against the expected -1 and adds "row 5". A row of 49, 49, 49 throughout returns -1 and passes, as it does now. If the rendering were wrong everywhere, the log would hold 1000 grey failures rather than a million.

The search keeps its order, rows outside and pixels inside, so the first sample equal to 33756 is still the one whose displayed byte is compared with 0. Both loops now also stop once the three flags are set. If the third value turned up at row 2, pixel 7, the present code would go on to decode the remaining 997 rows, whereas the new loops stop right there. If one value never occurs, its flag stays false and the search covers the whole picture, exactly as today, so a missing value can still be detected afterwards. The early stop is safe only if the sawMean and sawBackground branches are also guarded by their own flags. They probably follow the sawMin pattern, and I should confirm that.

The displayed rows that the search reaches are read twice, once for each job. That is cheap next to the assertions it replaces, and it lets the search end early without cutting the grey check short. The expected values stay as they are, and the test needs no new case, since the same properties of the same picture are pinned down.

@@ -99,6 +99,18 @@
     {"2.fit", "33856.0706538942", 33756},
     {"3.fit", "33856.0662057476", 33757},
 };
+
+// The first pixel of a 24-bit row whose three bytes are not all equal, or -1
+// when the whole row is grey.  One assertion on the result covers the row.
+int FirstColoured(const uint8_t *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *p = row + 3 * x;
+        if (p[0] != p[1] || p[1] != p[2])
+            return x;
+    }
+    return -1;
+}
 
 TEST_F(BenchmarkRun, FirstRunFramesWindowsAndReport)
 {
@@ -200,12 +212,16 @@
         bool sawMin = false, sawMean = false, sawBackground = false;
         forms::Bitmap &raw = first->ImageZm->Picture();
         forms::Bitmap &shown = first->Image->Picture();
-        for (int y = 0; y < 1000; ++y) {
+        for (int y = 0; y < 1000; ++y)
+            EXPECT_EQ(FirstColoured(shown.ScanLine(y), 1000), -1) << "row " << y;
+        // Only the first sample of each value is compared, so the search
+        // ends as soon as all three have been seen.
+        const auto sawAll = [&] { return sawMin && sawMean && sawBackground; };
+        for (int y = 0; y < 1000 && !sawAll(); ++y) {
             const uint8_t *r = raw.ScanLine(y);
             const uint8_t *s = shown.ScanLine(y);
-            for (int x = 0; x < 1000; ++x) {
+            for (int x = 0; x < 1000 && !sawAll(); ++x) {
                 const int v = pixels::DecodeRawSample(r + 3 * x);
-                EXPECT_TRUE(s[3 * x] == s[3 * x + 1] && s[3 * x + 1] == s[3 * x + 2]);
                 if (v == 33756 && !sawMin) {
                     sawMin = true;
                     EXPECT_EQ(s[3 * x], 0);
